The screenshot program shows the date picker at the earliest day it allows, but no picture shows a Jalali picker at the latest allowed day. There, almost the whole month is out of bounds and there is no later month to step to. We want pictures of both pickers at that end, in every language and width. They should include a span that begins in the month before, seen in both of its months.

The date-picker-first-month scene opens JalaliDatePickerDialog with the bounds 1375/8/1 and 1450/9/1 and selects 1375/8/3, so its picture shows the calendar at its lower bound. Nothing does the same for 1450/9/1. The upper bound is not a mirror image of the lower one. The lower bound is the first day of its month, so every day of Aban 1375 can be chosen. The upper bound is also the first day of a month, so in Azar 1450 only day 1 can be chosen and the other 29 days lie outside the bounds. A mistake in how a nearly full month of unavailable days is drawn, or in how the forward steps look when they lead nowhere, would therefore not show in the lower-end picture.

I add a date picker scene with the same bounds and 1450/9/1 as the selected day. For the range picker I choose the span from 1450/8/28 to 1450/9/1, because it covers two things at once. It ends on the latest allowed day, and it crosses a month boundary. JalaliCalendar::selectRange shows the month of the span's last day, so the dialog probably opens on Azar with only the end of the span in that month. One step back shows Aban, where the span starts on 28 and runs through 30, the last day of that month.

To step back I click the button that previousMonthButton() returns, on the calendar that Scene finds in its window. Opening another picker would not help, because the same span would bring up Azar again. Clicking also takes the path a user takes and leaves the selection alone. The calendar header only forward-declares QAbstractButton, so I include that class here. I save the Azar picture before the click, which means the picker is already open and settled when the calendar is looked up.

With the tag fa and the width 450, the present code writes five files, the last being date-picker-first-month-fa-450.png. With the new scenes the same round writes eight. The three additional files are date-picker-last-month-fa-450.png, range-picker-last-month-fa-450.png and range-picker-span-start-fa-450.png. Over the four widths, that takes one language from 20 pictures to 32. The comment above the suffix states the count, so it has to say eight. The new names differ from date-picker-first-month, and they still have to be checked against the other names in use so that no picture overwrites another.

These pictures are meant to be looked at, so there is no assertion to add. A reviewer should check that day 1 of Azar is the only available day, that the forward steps look disabled there, and that they look enabled again in Aban. The span should also read correctly at both month edges, in the right-to-left window as well as in the left-to-right one.

@@ -3,6 +3,7 @@
 // window, into PNG files.
 // Usage: date_controls_screenshots OUTPUT_DIR   (under xvfb-run or offscreen)
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -143,7 +144,7 @@
         // language. The layout direction is not taken from here but passed to each window.
         app::LanguageSwitch::apply(language.tag);
         for (const int width : {450, 500, 700, 1200}) {
-            // Each pair of language and width writes five pictures, told apart by this suffix:
+            // Each pair of language and width writes eight pictures, told apart by this suffix:
             // with the tag fa and a width of 450 the first is controls-fa-450.png.
             const QString suffix = QStringLiteral("-%1-%2.png").arg(language.tag).arg(width);
             std::unique_ptr<QWidget> page(controlsPage(language.direction));
@@ -183,6 +184,27 @@
                     .pick({1375, 8, 1}, {1450, 9, 1}, {1375, 8, 3}, [](auto) {});
                 scene.save(out.filePath(QStringLiteral("date-picker-first-month") + suffix));
             }
+            {
+                Scene scene(language.direction, width);
+                // The upper end of the range: the selected day is the latest allowed one, 1 Azar
+                // 1450, so the other 29 days of its month cannot be chosen and no later month can
+                // be shown.
+                JalaliDatePickerDialog(&scene.window, fixedNow)
+                    .pick({1375, 8, 1}, {1450, 9, 1}, {1450, 9, 1}, [](auto) {});
+                scene.save(out.filePath(QStringLiteral("date-picker-last-month") + suffix));
+            }
+            {
+                Scene scene(language.direction, width);
+                // The same end with a span over two months, 28 Aban to 1 Azar 1450. The calendar
+                // opens on the month of the last day, so the span's start is not in this picture.
+                JalaliRangePickerDialog(&scene.window, fixedNow)
+                    .pick({1385, 8, 1}, {1450, 9, 1}, {{1450, 8, 28}, {1450, 9, 1}}, [](auto) {});
+                scene.save(out.filePath(QStringLiteral("range-picker-last-month") + suffix));
+                // Goes on with the same open picker: one step back to Aban, where the span starts
+                // and runs on to the month's last day.
+                scene.calendar()->previousMonthButton()->click();
+                scene.save(out.filePath(QStringLiteral("range-picker-span-start") + suffix));
+            }
         }
     }
     return 0;
